The QR segment tests build their bit streams from a table of fields, but the test that decodes a second symbol on the same matrix allocates and writes its stream by hand, with a bit total worked out by the author. Let that second stream be described by its fields and sized from them like the others, so that its length cannot drift from its contents. What is tested stays the same.

MatrixWithStream does two jobs: it creates a matrix with a version and a confidence, and it turns a Bits list into a stream whose length is the sum of the widths. The second job is only reachable together with the first. The test for header state carrying over needs a second stream on a matrix that already exists, because a fresh matrix would have nothing to carry over. It therefore repeats the stream job by hand: Allocate(20), three WriteBits calls, and a comment that adds up 4 + 8 + 8.

The hand-written total is the weak part. BitStream refuses writes past its capacity and reports that only through the return value, which the test ignores. If someone appended a {4, 0} terminator to this second symbol and left the 20 alone, the four extra bits would be dropped silently, and the test would still be decoding a stream without a terminator. With the length summed from the fields, the same addition gives 24 bits and the terminator is really there.

I split the stream job into its own helper, WriteStream, which takes a matrix by reference and a Bits list. MatrixWithStream calls it after setting the version and confidence, and the test calls it directly on the matrix it already has. The alternative of giving MatrixWithStream an optional existing matrix would mix creation and reuse in one signature, and it would also reset the confidence, which the test does not do today. Calling MatrixWithStream again for the second symbol is no option either, since it returns a new matrix and would make the check meaningless. I keep the SetVersion(1) call in the test, because it belongs to starting the next symbol and not to writing bits.

For the second symbol, the present lines allocate 20 bits and write 4 in 4 bits, 1 in 8 bits and '%' in 8 bits. The new call passes {{4, 4}, {8, 1}, {8, '%'}}, sums 4 + 8 + 8 to the same 20, and writes the same values in the same order. For a stream built through MatrixWithStream, such as {{4, 1}, {10, 3}, {10, 1000}}, the total is 24 bits both before and after, since the summing and writing loops only move. Allocate replaces the buffer and resets every position, so reusing the matrix leaves no bits of the first symbol behind, just as now.

The remark about why the widths are summed first moves with the loops, because the cases for truncated segments and missing terminators still depend on it. The comment in the test no longer needs the arithmetic and only says that the byte segment has no terminator. No new test is called for: the assertions after the second decode, starting with structuredAppendPosition being -1, stay as they are and already pin down that the second stream is read as a symbol without headers.

@@ -26,19 +26,26 @@
     std::vector<std::pair<int, int>> transitions;  // (position, mode)
 };
 
-std::unique_ptr<QRMatrix> MatrixWithStream(int version, const Bits& bits, int confidence = 100)
-{
-    auto m = qrtest::NewMatrix();
-    m->SetVersion(version);
-    m->confidence = confidence;
+// Replaces the stream of the matrix by the given fields and leaves its other state alone, so a
+// test can also put a second symbol on a matrix that has already decoded one.
+void WriteStream(QRMatrix& m, const Bits& bits)
+{
     // The widths are summed first so that the stream ends exactly at the last bit given. The cases
     // for truncated segments and missing terminators depend on that.
     int total = 0;
     for (const auto& [width, value] : bits)
         total += width;
-    m->stream.Allocate(total);
+    m.stream.Allocate(total);
     for (const auto& [width, value] : bits)
-        m->stream.WriteBits(width, value);
+        m.stream.WriteBits(width, value);
+}
+
+std::unique_ptr<QRMatrix> MatrixWithStream(int version, const Bits& bits, int confidence = 100)
+{
+    auto m = qrtest::NewMatrix();
+    m->SetVersion(version);
+    m->confidence = confidence;
+    WriteStream(*m, bits);
     return m;
 }
 
@@ -157,11 +164,8 @@
     ASSERT_EQ(m->structuredAppendTotal, 2);
     // The next symbol on the same matrix has no headers at all.
     m->SetVersion(1);
-    // 4 + 8 + 8 bits, without a terminator.
-    m->stream.Allocate(20);
-    m->stream.WriteBits(4, 4);
-    m->stream.WriteBits(8, 1);
-    m->stream.WriteBits(8, '%');
+    // One byte segment, without a terminator.
+    WriteStream(*m, {{4, 4}, {8, 1}, {8, '%'}});
     ASSERT_TRUE(m->DecodeSegments());
     // Absent is -1 because 0 is a valid position for the first symbol of a sequence.
     EXPECT_EQ(m->structuredAppendPosition, -1);
